fdStrToFloat rejects amounts whose digits, comma, point or sign are full-width characters, which a Korean input method produces in full-width mode and which also arrive in pasted text. The user sees a conversion error for a number that looks correct. Such amounts should read like their ASCII spelling, also when both forms are mixed. Texts that remain invalid should keep the message they give today.

fdStrToFloat copies every character that isRemovable does not drop into rest, checks rest with isDecimalText and passes it to strtod. All of this works on ASCII characters. A full-width comma is not removed, and a full-width digit, sign or point does not pass the check, so the function throws EConvertError. TKumkEdit takes its amount from fdStrToFloat(text()), so a user who types with the input method in full-width mode probably gets that error for an amount that looks right on the screen.

I want to translate these characters before the check, one at a time, in a small helper beside isDecimalText. Teaching isRemovable and isDecimalText about full-width forms would not be enough, because strtod also needs ASCII text and toLatin1 cannot represent these characters. A single translation step leaves both predicates and the strtod call with plain ASCII rules. The full-width forms sit at a fixed distance of 0xFEE0 from ASCII, so the translation is one subtraction. I limit it to U+FF0B to U+FF0E, which are plus, comma, minus and point, and to the digits U+FF10 to U+FF19. Translating the whole full-width block would also turn full-width letters into A to Z, which isRemovable would then silently drop. Those letters raise today and should continue to do so.

The error message needs some care. It currently names rest, which holds the characters as the user typed them. If rest held the translated text, a rejected input would be reported in a different spelling from the one in the field. I therefore build two strings in the same loop: rest stays as it is and serves the message, while number receives the translated characters and goes to isDecimalText and strtod. For a text without full-width characters the two strings are identical, so its result or error does not change.

Take "１，２３４．５" typed entirely in full-width characters. Today nothing is removed, the check fails and the call throws with that text in the message. With the translation, the comma becomes "," and is dropped, number is "1234.5" and the result is 1234.5. For "５％", number holds an ASCII 5 followed by the untouched full-width percent sign, so the call still throws, and the message still names "５％" as typed.

Tests should pin down a full-width amount with comma and point, one with a full-width minus, and a mixture such as "1２3" giving 123. They should also check that "５％" and a lone full-width comma still raise with the same message as before, and that a full-width letter after a digit still raises. The comment in numbers.h speaks of a sign, digits and a point, which still describes the accepted shape, but it lists only the ASCII comma among the removed characters, so its wording deserves a follow-up.

@@ -132,6 +132,19 @@
     const char16_t u = c.unicode();
     return u == u' ' || u == u'#' || u == u',' || u == u'[' || u == u']' || u == u'{' || u == u'}' ||
            (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The ASCII form of a full-width digit, sign, point or comma, as an input method types them in
+// full-width mode; any other character stays as it is.
+QChar toHalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    // U+FF0B to U+FF0E are the full-width "+", ",", "-" and "."; U+FF10 to U+FF19 are the digits.
+    // The slash between them (U+FF0F) is no part of a number.
+    const bool mark = u >= 0xFF0B && u <= 0xFF0E;
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    // Full-width forms follow the ASCII order at a fixed distance: U+FF11 becomes "1" (U+0031).
+    if (mark || digit) return QChar(char16_t(u - 0xFEE0));
+    return c;
 }
 
 // Optional sign, digits, optional point and digits, at least one digit.
@@ -157,14 +170,19 @@
 
 double fdStrToFloat(const QString& ss) {
     if (fbEmpty(ss)) return 0;
-    QString rest;
+    // rest keeps the characters as typed, for the message; number is the ASCII text that is read.
+    QString rest, number;
     rest.reserve(ss.size());
-    for (QChar c : ss)
+    number.reserve(ss.size());
+    for (QChar c : ss) {
         if (!isRemovable(c)) rest += c;
+        const QChar half = toHalfWidth(c);
+        if (!isRemovable(half)) number += half;
+    }
     // Checked after removal, so "1,234.5" reads as 1234.5 while "1.2.3" or "5%" raises.
-    if (!isDecimalText(rest))
+    if (!isDecimalText(number))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(rest));
-    return std::strtod(rest.toLatin1().constData(), nullptr);
+    return std::strtod(number.toLatin1().constData(), nullptr);
 }
 
 double fdPointCut(double A_kab) {
